Storing BLOB data that a cached block already holds still marks the block dirty. PutBlockData and TruncateBlockData do so unconditionally, even on a clean block whose Length and bytes come out exactly as they were, so saving an unchanged value queues blocks for encryption and writing for nothing. A clean block should stay clean, with its change count unmoved, when either call would alter neither its Length nor its data. Real changes, return values and range errors must behave as today, and a block cleared for a new chain must still always be written.

PutBlockData and TruncateBlockData both end in an unconditional MarkChanged. PutBlockData assigns FHeader.Length, copies the source bytes in and marks the block. TruncateBlockData assigns FHeader.Length, zeroes the rest of the data area and marks the block. Neither looks at what the block held before, so the dirty flag says that a call was made, not that anything differs. The header setters of TBlock already work the other way: they return early when the field has the value being set. The data calls are the odd ones out.

The cost comes later. A dirty buffer is queued when its holder puts it back, and the flush then has to encode and encrypt the block, even if it finds afterwards that no sector needs writing. The chain code stores a value by calling PutBlockData for its chunks, so a long BLOB saved again with the same content probably dirties its whole chain. The first block may well be dirtied anyway by a new signature or total length, but the blocks after it usually have no such reason.

I want the decision inside these two functions, because they are where the old and the new contents are both at hand. Making the chain code compare first would mean reading each block out through GetBlockData into a second buffer, and every other caller would have to repeat it. Relying on the flush to narrow its writes is not enough either, since by then the block has been queued and its stored bytes have been built.

For PutBlockData the test has three parts: the block is clean, FHeader.Length already equals offset + length, and the bytes at offset match the source. Only then does the function return length without touching anything. Take a clean block with Length 4 that holds "ABCD". Today PutBlockData(0, 4, "ABCD") returns 4, sets FIsDirty and adds 1 to FChanges. With the new check it still returns 4, but FIsDirty stays false and FChanges stands. Putting "ABCE" instead fails the comparison at the last byte, so it copies and marks the block as now.

The Length comparison cannot be dropped. The existing comment gives the case: 10 bytes put at offset 0 of a block with Length 400 leave Length 10. If those 10 bytes equal the first 10 already stored, a comparison of the bytes alone would call the put a no-op and leave Length at 400. Because 400 differs from 10, the new condition goes on to set Length and mark the block.

TruncateBlockData has the opposite trap. It is tempting to return as soon as Length equals offset, but a shorter PutBlockData leaves old bytes past the Length it sets, and truncation exists partly to clear them before Write stores the whole data area. So the tail has to be examined too. With a data area of 494 bytes, Length 10 and a nonzero byte at position 200, TruncateBlockData(10) must still zero the 484 bytes from offset 10 and mark the block. If those 484 bytes are zero already and the block is clean, the call has nothing to do and returns.

I compare only when the block is clean. A dirty block is going to be written regardless, so comparing it would save no write, and it keeps today's path exactly, including the step in FChanges. For a clean block the Length test comes first and is cheap, and a difference near the start ends the scan of the bytes early. The worst case is a full comparison followed by a copy when only the last bytes differ, which is small beside encrypting and writing a block.

Clear has to stay unconditional. It prepares a block taken for a new chain, and a block made at the end of the file may be all zero in memory without ever having been stored. Skipping MarkChanged there because nothing looks different could leave that block out of the file. I put a comment on Clear saying so, since after this change it would otherwise look like an oversight.

Leaving FChanges alone in the unchanged case fits its meaning: a copy taken at a given count is still the buffer's bytes while the count stands. One thing still has to be checked in the flush code. Write clears the dirty flag, so if the disk write after it fails, a retry with the same bytes no longer dirties the block by accident. The cache probably requeues or drops such blocks itself, and it should not depend on a repeated put.

A test should start from a clean block and pin down both sides. An identical put and a truncation with an already zero tail leave GetIsDirty false and GetChanges as it was. A put that differs in one byte, a put of equal bytes that shortens Length, and a truncation at the current Length over leftover bytes each mark the block. Clear on a zeroed block must report dirty as well.

@@ -2,7 +2,9 @@
  * Carries a BLOB block between its stored form, a header followed by data, and memory, where the
  * decoded header is in FHeader and the data in FBuffer. Read decrypts and checks a stored block
  * before taking it over; Write encodes both parts into the target and encrypts them there. Changes
- * made in between mark the block dirty, which also keeps Read from replacing them.
+ * made in between mark the block dirty, which also keeps Read from replacing them. Storing the
+ * Length and the bytes that a clean block already holds is no change: the block stays clean, so
+ * that saving an unchanged value does not encrypt and write its blocks again.
  */
 #include "engine/storage/blob_block.h"
 
@@ -13,6 +15,20 @@
 #include "engine/storage/buffered_file_owner.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether the count bytes at area are those at source already.
+bool HoldsBytes(const uint8_t* area, const void* source, int32_t count) {
+  return std::memcmp(area, source, count) == 0;
+}
+
+// Whether the count bytes at area are all zero already.
+bool IsZeroed(const uint8_t* area, int32_t count) {
+  return std::all_of(area, area + count, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* blobFile) : TBuffer(blobFile) {}
 
@@ -35,6 +51,8 @@
   FHeader = TBlockHeader{};
 }
 
+// Marks the block even when it is all zero already: a block made at the end of the file for a new
+// chain has never been stored, and must be.
 void TBlock::Clear() {
   FHeader = TBlockHeader{};
   std::fill(FBuffer.begin(), FBuffer.end(), 0);
@@ -109,18 +127,31 @@
   if (length < 0 || length > FSize || offset < 0 || offset > FSize - length) InvalidLength();
   // Length is set, not raised: 10 bytes put at offset 0 of a block with Length 400 leave Length
   // 10.
-  FHeader.Length = static_cast<uint16_t>(offset + length);
-  std::memcpy(FBuffer.data() + offset, source, length);
+  const auto newLength = static_cast<uint16_t>(offset + length);
+  uint8_t* const area = FBuffer.data() + offset;
+  // Only a clean block is compared; a dirty one is written anyway. Equal bytes are not enough, as
+  // the put may still shorten or extend the Length.
+  if (!FIsDirty && FHeader.Length == newLength && HoldsBytes(area, source, length)) {
+    return length;
+  }
+  FHeader.Length = newLength;
+  std::memcpy(area, source, length);
   MarkChanged();
   return length;
 }
 
 void TBlock::TruncateBlockData(int32_t offset) {
   if (offset < 0 || offset >= FSize) InvalidLength();
-  FHeader.Length = static_cast<uint16_t>(offset);
+  const auto newLength = static_cast<uint16_t>(offset);
+  uint8_t* const tail = FBuffer.data() + offset;
+  const int32_t tailSize = FSize - offset;
+  // An equal Length is not enough: a shorter PutBlockData leaves old bytes past the Length it
+  // sets, and truncating there still has to clear them.
+  if (!FIsDirty && FHeader.Length == newLength && IsZeroed(tail, tailSize)) return;
+  FHeader.Length = newLength;
   // Write stores the whole data area, so old bytes past the new Length would otherwise reach the
   // file.
-  std::memset(FBuffer.data() + offset, 0, FSize - offset);
+  std::memset(tail, 0, tailSize);
   MarkChanged();
 }
 
